When SecureForService replaces a file on Windows, the restricted copy looks like a brand-new file: a hidden or system file loses those attributes, and its last write time becomes the time of the replacement. The copy should keep the hidden and system attributes and the creation and last write times of the file it replaces, so that an administrator can still tell when the content was last changed.

ReplaceWithRestrictedCopy receives only the content, the path and the descriptor. It creates the temporary file with FILE_ATTRIBUTE_NORMAL, writes the content, flushes it and moves it over the path. Nothing about the old file except its bytes reaches the copy, so the hidden and system attributes are dropped and the last write time is the moment of the copying. The content has not changed, yet the file looks freshly edited. The needed facts are already at hand, because ProtectFile fills a BY_HANDLE_FILE_INFORMATION through the handle it opened. It merely goes out of scope before the replacement starts.

I therefore declare that structure beside content, outside the inner block, and pass it on as a further parameter. Querying the path again inside ReplaceWithRestrictedCopy would also work, but it would look at whatever the path names by then, whereas the existing structure describes the file whose content was read. The attributes go into CreateFileW, so the copy has them from the start. The times have to wait until WriteAll is done, because writing updates the last write time. I set them before FlushFileBuffers, so that the flush comes after the last change to the copy.

I keep only the hidden and system attributes. Read-only is deliberately left out: if the move failed, the DeleteFileW call that cleans up would be refused for a read-only copy, and a stray temporary file would remain. The last access time is not carried over either, since reading the file for the copy is itself an access. A failing SetFileTime does not turn the result into ApplyFailed. The restricted access list is the purpose of the operation, and a caller that gets Replaced today should not be refused over a timestamp. A failed write or flush is still reported as before, including the ERROR_WRITE_FAULT fallback.

Take a file that others could write, with attributes 0x22 (hidden and archive), last written on 1 March 2024. At present its copy is created with 0x80, FILE_ATTRIBUTE_NORMAL, so it is no longer hidden, and its last write time is today. With the change, 0x22 masked with hidden and system gives 0x2, the copy is created with 0x82 and stays hidden, and its last write time is 1 March 2024 again. For a file with only the archive attribute, 0x20, the mask gives 0 and CreateFileW gets the same 0x80 as now.

One small window remains: the times are read before the content, so a write that lands between the two would be copied under the slightly older time. I accept that, as the handle is read straight afterwards. A Windows test should make a hidden file that others can write, give it an old creation time and last write time, call SecureForService, and expect Replaced together with the hidden attribute, both times and the same content. A second case with an ordinary file should show that it does not become hidden. Files restricted in place return through SetDacl before any of this runs, so they need no new case.

@@ -106,21 +106,35 @@
     return others;
 }
 
-// A new file with the protected DACL and `content`, flushed, then moved over `path`. The move fails
-// while any handle to `path` is open, the caller's own too: a file someone holds open is refused,
-// not replaced under their handle.
+// The attributes a copy takes over from the file it replaces. Read-only is not among them: when the
+// move fails, DeleteFileW would refuse to remove a read-only copy.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A new file with the protected DACL and `content`, and with the kept attributes, the creation time
+// and the last write time of the file it replaces (`replaced`); flushed, then moved over `path`.
+// The move fails while any handle to `path` is open, the caller's own too: a file someone holds
+// open is refused, not replaced under their handle.
 FileProtectionResult ReplaceWithRestrictedCopy(const std::string& content, const std::string& path,
-                                               const Descriptor& descriptor) {
+                                               const Descriptor& descriptor,
+                                               const BY_HANDLE_FILE_INFORMATION& replaced) {
     static std::atomic<uint64_t> counter{0};
     const std::string temporary =
         path + ".protect." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter.fetch_add(1) + 1);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+    const DWORD kept = replaced.dwFileAttributes & kKeptAttributes;
     uint32_t error = 0;
     {
         const ScopedFile copy(CreateFileW(ToWide(temporary).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          FILE_ATTRIBUTE_NORMAL | kept, nullptr));
         if (!copy.ok()) return {FileProtectionStatus::ApplyFailed, GetLastError()};
-        if (!WriteAll(copy.get(), content) || !FlushFileBuffers(copy.get())) {
+        bool written = WriteAll(copy.get(), content);
+        if (written) {
+            // Only after the last write, which sets the time anew. The copy is restricted with or
+            // without the old times, so a failure here does not refuse the file.
+            SetFileTime(copy.get(), &replaced.ftCreationTime, nullptr, &replaced.ftLastWriteTime);
+            written = FlushFileBuffers(copy.get()) != FALSE;
+        }
+        if (!written) {
             // A write that moved nothing leaves no error of its own.
             error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
         }
@@ -155,12 +169,12 @@
     const Descriptor descriptor(kFileSddl);
     if (descriptor.Result().status != FileProtectionStatus::Protected) return descriptor.Result();
     std::string content;
+    BY_HANDLE_FILE_INFORMATION information{};
     {
         const ScopedFile file(CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.ok()) return {FileProtectionStatus::ApplyFailed, GetLastError()};
-        BY_HANDLE_FILE_INFORMATION information{};
         if (!GetFileInformationByHandle(file.get(), &information)) {
             return {FileProtectionStatus::ApplyFailed, GetLastError()};
         }
@@ -171,7 +185,7 @@
         if (!replaceWhenOthersCouldWrite || !OthersCouldWrite(file.get())) return SetDacl(file.get(), descriptor);
         if (!ReadToEnd(file.get(), content)) return {FileProtectionStatus::ApplyFailed, GetLastError()};
     }
-    return ReplaceWithRestrictedCopy(content, path, descriptor);
+    return ReplaceWithRestrictedCopy(content, path, descriptor, information);
 }
 
 class Win32FileProtection final : public IFileProtection {
